The bridge's short-lived job threads, such as the Discord fetch, run without a name, so a debugger or crash dump shows them as anonymous threads. Where Windows supports thread descriptions, have each job thread carry the name its caller gives the job, so it can be identified.

StartJob receives the job as body and a text for it as what, but it hands only body to seams.startThread and then detaches the thread. The shipped StartStdThread wraps body in a std::thread and nothing more, so the thread never learns what it is called. Once detached, it has no handle in the bridge either, so someone looking at a thread list has only its stack to go by. The callers already supply usable names: the widget job is started with "Discord fetch".

I set the name from inside the new thread, by passing startThread a callable that names the current thread and then runs body. Doing it in StartStdThread would need the name as a second parameter, which changes the type of the startThread seam and breaks any test that replaces it. Calling it from the UI thread through the thread's native handle would race with a short job and would also assume that a replaced seam returns a running thread. The wide name is copied into the callable, so the detached thread does not depend on the pointer in what. The names are plain ASCII literals as far as I know, so widening them character by character is enough.

SetThreadDescription is missing on older Windows versions, and linking to it directly would stop the launcher from loading there. I therefore look it up at run time in KernelBase.dll, because the first Windows 10 release that has the function exports it only from that module. If the lookup fails, the thread stays unnamed and the job runs as usual. The call's result is ignored, since a missing name must not affect the job.

With "Discord fetch", the thread has no description today; afterwards GetThreadDescription on it gives "Discord fetch" where the system supports it. A test can start a job through a replaced startThread, read the description inside the thread after the body returns, and check that the body ran exactly once. A std::system_error thrown by startThread still reaches the same catch.

@@ -17,6 +17,18 @@
 void SleepFor(uint32_t milliseconds) { Sleep(milliseconds); }
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Names the calling thread for debuggers and crash dumps. Looked up at run
+// time: Windows before 10 1607 lacks the function, and the thread then stays
+// unnamed.
+void NameCurrentThread(const std::wstring& name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription != nullptr) static_cast<void>(setDescription(GetCurrentThread(), name.c_str()));
+}
 
 // The cap is the player's and lives in the preferences. Older launchers kept
 // it in Veltrune.ini, which a pass may replace: while the preferences hold
@@ -72,7 +84,12 @@
 
 bool Bridge::StartJob(std::function<void()> body, const char* what) {
     try {
-        std::thread thread = seams.startThread(std::move(body));
+        const std::string text(what);
+        std::thread thread = seams.startThread(
+            [body = std::move(body), name = std::wstring(text.begin(), text.end())] {
+                NameCurrentThread(name);
+                body();
+            });
         thread.detach();
         return true;
     } catch (const std::system_error& e) {
